A file pattern can hold only one wildcard today. Someone who wants the .csv and .txt files of a folder cannot ask for "*.csv;*.txt", because the semicolon is taken as an ordinary character and practically no file matches. Please let a pattern be a list separated by semicolons, where a name matches when any pattern in the list matches it. Blanks around a pattern in a list and empty parts should not matter, and a file should be listed once even if several patterns fit. A pattern without a semicolon must behave as before, and names that contain a semicolon must stay reachable.

`MatchesWildcard` handles one pattern. It answers true at once for "*.*" and otherwise hands the name and the whole pattern text to `MatchesFrom`. There, only "*" and "?" are special, and any other character must equal the character of the name without regard to case. A semicolon is therefore compared literally, so a user who types a list gets no error, just a folder that appears to hold nothing suitable.

Take the name "b.txt" and the pattern "*.csv;*.txt". Under the present lines the leading "*" can absorb any part of the name, but the text ".csv;" must then follow, and "b.txt" does not contain it, so the answer is false. The name "a.csv" fails as well, because nothing in it matches the semicolon. Only an odd name such as "a.csv;b.txt" gets through. Under the new lines "b.txt" is tried against "*.csv;*.txt", then "*.csv", then "*.txt", and the last one matches.

I keep the matcher itself as it is. Teaching `MatchesFrom` about alternatives would mean restarting the name at each semicolon and resetting its backtrack point, which complicates a loop whose value is that it has only one such point. Splitting the text first and running the matcher once per pattern gives the same result and leaves its cost per pattern unchanged. `PatternsIn` does the splitting, `MatchesPattern` answers for one pattern, and `MatchesAnyPattern` joins them with `std::any_of`.

The "*.*" shortcut has to move down to the single pattern. If it stayed in `MatchesWildcard` and compared the whole text, "*.csv;*.*" would treat its second part as a plain wildcard that demands a dot, and a name like "README" would be refused. With the check in `MatchesPattern`, "*.*" accepts a name without a dot wherever it stands in a list, and it still does so when it stands alone.

The semicolon is a legal character in a file name, so giving it a meaning could hide files that can be reached today. That is why `PatternsIn` always puts the complete text first in its result. The pattern "a;b.csv" still matches the file "a;b.csv", exactly as now. It also matches "a" and "b.csv", which is the intended difference. The alternative is an escape character, but then existing patterns with a semicolon would have to be rewritten, and a backslash is the path separator on Windows. Trying the whole text first needs no new syntax, and it costs one extra match for each name when the text is a list.

Blanks and empty parts need a clear rule. People write "*.csv; *.txt" naturally, so each part of a list is trimmed, and a part that is empty after trimming is dropped. Keeping an empty part would do little harm, since an empty pattern matches only an empty name, but it has no use. A pattern without a semicolon is returned untouched, so blanks at its ends keep their literal meaning. For ";" alone no part survives and only the whole text remains, so it still matches just the file named ";".

`ListFolderFiles` currently calls `MatchesWildcard` for every entry. That would give correct answers for lists with no further work, but it would split the same text again for each entry. I split it once before the loop and test each entry against the result. Each entry is visited once and appended at most once, so a file that fits both "*.csv" and "data*" appears a single time, and the names keep the order of the listing. `IsExistingFile` is still asked only after a name has matched.

The patterns are held as `QStringView` so that no part is copied. This is safe because the views point into the `pattern` argument, which outlives the list in both functions. The comment on `PatternsIn` states that condition, since a later caller could otherwise pass a temporary and keep the result. The folder listing in the input code also goes through `MatchesWildcard`, so it accepts lists too, as long as it passes the user's text on unchanged, which still has to be checked. It pays for a small split per name, which is probably negligible next to reading the folder.

The signatures do not change, so callers compile as they are. `<algorithm>` is already included for `std::any_of`, and I name the headers for `QList` and `QStringView` explicitly because the file now uses both by name.

Tests should pin down a name that fits the first pattern, one that fits only the last, and one that fits none. They should also cover "*.csv; *.txt" with its blank, "*.csv;" with its empty end, "*.csv;*.*" against a name without a dot, and "a;b.csv" against the file of that very name. For `ListFolderFiles`, a folder with a file that fits two patterns should give that name once. The existing single-pattern cases should pass unaltered, because for them `PatternsIn` returns just the text it was given.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <system_error>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr QChar Separator = PathSeparator;
+
+// Stands between the patterns of a list such as "*.csv;*.txt".
+constexpr QChar PatternListSeparator = u';';
 
 // Replaces every non-overlapping pair of separators by one, scanning from the left, so a run of
 // three becomes two.
@@ -51,6 +56,38 @@
     return p == pattern.size();
 }
 
+// Whether the name matches one pattern, which stands alone or comes from a list. "*.*" matches
+// every name, with or without a dot.
+bool MatchesPattern(QStringView name, QStringView pattern) {
+    if (pattern == QLatin1String("*.*"))
+        return true;
+    return MatchesFrom(name, pattern);
+}
+
+// The patterns a text stands for. The whole text always comes first, as it is: ";" is an ordinary
+// character of a file name too, and such a name must stay within reach. The parts of a list
+// follow, without the blanks around them; empty parts are left out. The views point into `text`,
+// which has to outlive them.
+QList<QStringView> PatternsIn(QStringView text) {
+    QList<QStringView> patterns;
+    patterns.append(text);
+    if (!text.contains(PatternListSeparator))
+        return patterns;
+    const QList<QStringView> parts = text.split(PatternListSeparator, Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const QStringView pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(QStringView name, const QList<QStringView>& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [name](QStringView pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
 // The name with its letters in the other case; empty when no letter of it has another case.
 QString OtherCase(const QString& name) {
     if (const QString upper = name.toUpper(); upper != name)
@@ -159,10 +196,10 @@
 #endif
 }
 
+// The pattern may be a list, "*.csv;*.txt": the name then has to match one of its patterns, or
+// the text of the list as a whole.
 bool MatchesWildcard(const QString& name, const QString& pattern) {
-    if (pattern == QLatin1String("*.*"))
-        return true;
-    return MatchesFrom(name, pattern);
+    return MatchesAnyPattern(name, PatternsIn(pattern));
 }
 
 QStringList ListFolderFiles(const QString& folder, const QString& pattern) {
@@ -182,9 +219,11 @@
     if (contents.error) {
         throw Failure(SystemFailureText("list the folder", prefix, contents.error));
     }
+    // Taken apart once for the whole folder, not again for every entry.
+    const QList<QStringView> patterns = PatternsIn(pattern);
     QStringList names;
     for (const FolderEntry& entry : contents.entries) {
-        if (MatchesWildcard(entry.name, pattern) && IsExistingFile(prefix + entry.name))
+        if (MatchesAnyPattern(entry.name, patterns) && IsExistingFile(prefix + entry.name))
             names.append(entry.name);
     }
     return names;
